The whole-compile test runs the script for one version only, xe5, and always on a complete suite. Its script also starts the RS19-only packages regardless of the package suffix, so it does not suit a version without them. As a result, the expected-file predictions for xe2 and for an incomplete suite are never compared with what a whole script writes. Run the whole compile for xe2 too, once complete and once with a package missing and cxVer.inc outside the suite root. Check reported errors, copies, output files and the order of compiler starts, and sharpen the matching table and prediction checks.

The present whole-compile test fixes `version` to `L"xe5"`, creates a default `SuiteOptions` and sets only its suffix. That makes it a good end-to-end check of one situation: a complete tree for the version whose packages include the RS19 pair. The other predictions of `ExpectedCompileFiles` are checked by size or by looking up single paths, and those checks do not show that a full script would write the same set of files.

The obstacle is in the loop that writes the compile lines. It copies `g.packages` and then appends `g.rs19Only` without looking at the suffix, and its comment says that the script suits a version that has them. The trace check at the end has the same assumption, since it adds `g.rs19Only.size()` for each group. Changing the version string alone would therefore not give a valid test.

Take xe2, whose suffix is RS16. Under the present loop the two entries of `groups[5].rs19Only` would become compile lines for packages ending in `RS16.dpk`. The table check says that RS19 has two more distinct packages than RS16, so those two files are probably absent from the tree. Each would then give a fatal line, and the check for error words would fail although the fixtures are right. With the new lines the pair is appended only when the suffix is RS19, so the xe2 script does not start it at all.

I want one body for all runs rather than a copy of the test for each. The script text is the delicate part, with its quoting, mapped drive and copy lines, and two copies would soon drift apart. So the body becomes `CheckWholeCompile`, which takes the version, the suite options, the package files that are missing and the number of copy lines that find a file. Three short tests call it.

An alternative is to work out the missing packages and the copy count inside the helper by looking at the generated tree. I prefer to state them in each test. If the generator forgot a file, an expectation read from the disk would forget it as well, and the run would still pass. With stated values, a complete suite must give no error word and exactly 1 + 26 + 28 copies, whatever the generator did.

The compile lines come from `StartsOfGroup`, which returns the folder and the package file for each start. The helper writes each start into the script and also keeps it in `starts`. This replaces the separate sum over the groups, so the rule about RS19 stands in one place. The group is taken as `const auto&` because the function only reads `packages`, `rs19Only` and `folder`, and the file already uses designated initialisers, so an abbreviated template fits its language level.

Keeping the starts allows a sharper trace check than a count. The sizes are compared first, and then each traced command line must contain the quoted `w:` path of the package at the same position. A script that skipped one package and started another twice would satisfy the count, but it would not satisfy this. Repeated packages still count once per start, because `starts` holds them as often as the groups do.

For the incomplete suite I choose two departures whose effects are already settled elsewhere in the file. `dcldxCoreRS16.dpk` is omitted, and `cxVer.inc` is placed under a `Sources` folder instead of the suite root. The partial-tree test already expects no `.bpl` for that package while `dxCoreRS16.bpl` stays. Omitting a whole `Sources` folder would be a broader case, but it would also rest on how the fake compiler treats a package without its units, which still has to be checked before a test relies on it.

The numbers can be followed by hand. If RS16 has P distinct packages, the prediction for xe2 is 3 * P + 28 + 1 + 26 + 28 files. For xe5 it is 3 * (P + 2) plus the same 83, which is six files more. For the incomplete suite it is 3 * (P - 1) + 28 + 26 + 28, which is four fewer than the complete xe2 suite: three package files and the include copy. I pin both new sizes beside the existing one, so a wrong prediction shows up quickly in the table test as well as after a long script.

The error check needs care, because an incomplete suite is supposed to report something. For a complete suite the rule stays that no error word may appear in the text. For the incomplete one, `ErrorLines` collects the offending lines and they must be exactly the F1026 lines for the missing files. An unrelated failure in another package would add a line and fail the test. I compare sets in lower case, so the check does not depend on how often a package is started or on the case in which the path is printed.

The copy count falls to 26 + 28 in the incomplete run, because the line for `w:\cxVer.inc` finds nothing at the suite root. I do not pin the message that this copy line prints, only that it does not count as a copied file. The options must also reach `ExpectedCompileFiles`, which today gets just the root and the version. Without them it would predict the include copy and the three files of the omitted package.

Running the script three times makes a timeout more awkward. The script unmaps `w:` in its last line, so a run that is cut off may leave the drive mapped, and the next run would then fail for a reason of its own. The helper therefore unmaps the drive after a timeout, before the assertion returns. I also read the trace and remove the work folder before asserting the trace size, so a wrong count does not leave the tree behind.

The smaller checks support the same cases. The table test looks up each package of the RS19 pair in its folder and expects it once for RS19 and not at all for RS16. The layout table gains xe5, whose three folders the whole script already uses through the `Win32` level. The partial-tree test also looks at the `.dcp` and `.bpi`, since until now it asks only about the `.bpl` of the omitted package, and it confirms that `dxCore.dcu` is still predicted.

The cost is run time, because two more whole scripts start the compiler for each listed package. I accept that, since the agreement between prediction and script is the point of this section, and each run keeps the 240000 ms limit. Separate tests also let one case be run alone. The xe5 test keeps its name and its checks, with the order of starts now verified as well.

@@ -43,6 +43,28 @@
 bool AnyErrorWord(const std::wstring& text) {
     const std::wstring lower = fx::Lower(text);
     return lower.find(L"error") != std::wstring::npos || lower.find(L"fatal") != std::wstring::npos;
+}
+
+// The lines that hold such a word, in output order, for runs in which some failures are expected.
+std::vector<std::wstring> ErrorLines(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> found;
+    for (const auto& l : lines)
+        if (AnyErrorWord(l)) found.push_back(l);
+    return found;
+}
+
+// The package that PartialSuite leaves out, relative to the suite root.
+const wchar_t* const kOmittedPackage = L"ExpressCore Library\\Packages\\dcldxCoreRS16.dpk";
+
+// An RS16 suite without one design package and with cxVer.inc outside the suite root, where the
+// compile script's copy line does not find it.
+fx::SuiteOptions PartialSuite() {
+    fx::SuiteOptions o;
+    o.suffixes = {L"RS16"};
+    o.omit = {kOmittedPackage};
+    o.inc = fx::IncPlace::Sources;
+    o.incFolder = L"ExpressSkins Library";
+    return o;
 }
 
 // Comparing two such sets ignores case, order and duplicates. A test that cares how often
@@ -85,6 +107,16 @@
     // The difference of 2 is the pair in rs19Only. It holds only while neither of those packages
     // also appears in an ordinary group list, because PackagesBuilt counts each name once.
     EXPECT_EQ(fx::PackagesBuilt(L"RS19").size(), fx::PackagesBuilt(L"RS16").size() + 2);
+    // The folder of the group lists the pair for RS19 and not for RS16. These are the two suffixes
+    // that the whole compiles further down use.
+    for (const wchar_t* p : groups[5].rs19Only) {
+        SCOPED_TRACE(p);
+        for (const wchar_t* suffix : {L"RS16", L"RS19"}) {
+            const auto names = fx::PackagesOfFolder(groups[5].folder, suffix);
+            const int wanted = std::wstring(suffix) == L"RS19" ? 1 : 0;
+            EXPECT_EQ(std::count(names.begin(), names.end(), std::wstring(p)), wanted) << suffix;
+        }
+    }
     // Group 27 repeats design packages; the distinct list does not.
     EXPECT_EQ(groups[26].packages.size(), 44u);
     EXPECT_EQ(fx::PackagesOfFolder(L"ExpressPrinting System", L"RS16").size(), 39u);
@@ -98,14 +130,16 @@
         const wchar_t* bplDir;
     };
     // Three layouts are covered. d7 keeps units and libraries together in DCP, d2007 and xe split
-    // them into DCU and DCP, and xe2 puts a Win32 level in between. The middle folder is named
-    // after the package suffix, not the version, so d2007 lands in RS11.
+    // them into DCU and DCP, and xe2 and xe5 put a Win32 level in between. The middle folder is
+    // named after the package suffix, not the version, so d2007 lands in RS11.
     const Case cases[] = {
         {L"d7", L"C:\\S\\Library\\D7\\DCP", L"C:\\S\\Library\\D7\\DCP", L"C:\\S\\Library\\D7\\BPL"},
         {L"d2007", L"C:\\S\\Library\\RS11\\DCU", L"C:\\S\\Library\\RS11\\DCP", L"C:\\S\\Library\\RS11\\BPL"},
         {L"xe", L"C:\\S\\Library\\RS15\\DCU", L"C:\\S\\Library\\RS15\\DCP", L"C:\\S\\Library\\RS15\\BPL"},
         {L"xe2", L"C:\\S\\Library\\RS16\\Win32\\DCU", L"C:\\S\\Library\\RS16\\Win32\\DCP",
          L"C:\\S\\Library\\RS16\\Win32\\BPL"},
+        {L"xe5", L"C:\\S\\Library\\RS19\\Win32\\DCU", L"C:\\S\\Library\\RS19\\Win32\\DCP",
+         L"C:\\S\\Library\\RS19\\Win32\\BPL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -120,6 +154,12 @@
     // folder, cxVer.inc, 26 forms and 28 resources.
     const size_t packages = fx::PackagesBuilt(L"RS16").size();
     EXPECT_EQ(fx::ExpectedCompileFiles(L"C:\\S", L"xe2").size(), 3 * packages + 28 + 1 + 26 + 28);
+    // The pair of RS19 adds its own three files each, but no unit, form or resource.
+    EXPECT_EQ(fx::ExpectedCompileFiles(L"C:\\S", L"xe5").size(), 3 * (packages + 2) + 28 + 1 + 26 + 28);
+    // One package less, and no copy of cxVer.inc. The units are all still there, because the
+    // folder of the omitted package has another one that builds its unit.
+    EXPECT_EQ(fx::ExpectedCompileFiles(L"C:\\S", L"xe2", PartialSuite()).size(),
+              3 * (packages - 1) + 28 + 26 + 28);
     // Version names are matched with case: "xe2" is known, "XE2" throws instead of giving some
     // default.
     EXPECT_THROW(fx::Version(L"XE2"), std::runtime_error);
@@ -194,6 +234,13 @@
     EXPECT_FALSE(has(t.bplDir + L"\\cxLibraryRS16.bpl"));
     EXPECT_FALSE(has(t.bplDir + L"\\dcldxCoreRS16.bpl"));
     EXPECT_TRUE(has(t.bplDir + L"\\dxCoreRS16.bpl"));
+    // The other two files of a package go with its .bpl. The unit of the folder stays, because
+    // dxCore still builds it.
+    for (const wchar_t* ext : {L".dcp", L".bpi"}) {
+        EXPECT_FALSE(has(t.libDir + L"\\dcldxCoreRS16" + ext)) << ext;
+        EXPECT_TRUE(has(t.libDir + L"\\dxCoreRS16" + ext)) << ext;
+    }
+    EXPECT_TRUE(has(t.libDir + L"\\dxCore.dcu"));
     // Package files follow from the .dpk, which is still there, while units and forms follow from
     // Sources, which was omitted. So dxBar keeps its .bpl but loses its .dcu and .dfm.
     EXPECT_TRUE(has(t.bplDir + L"\\dxBarRS16.bpl"));
@@ -595,15 +642,41 @@
 
 // ---- The fixtures together: a whole compile -----------------------------
 
+namespace {
+
+// One compiler start of the script: the component folder, and the package file relative to the
+// suite root.
+struct PackageStart {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// The starts of one group of the package table, in script order. The rs19Only packages exist for
+// RS19 alone, so a script for another suffix does not start them.
+std::vector<PackageStart> StartsOfGroup(const auto& group, const std::wstring& suffix) {
+    // A copy is extended, so the shared package table stays unchanged.
+    std::vector<const wchar_t*> packages = group.packages;
+    if (suffix == L"RS19") packages.insert(packages.end(), group.rs19Only.begin(), group.rs19Only.end());
+    const std::wstring folder = group.folder;
+    std::vector<PackageStart> starts;
+    for (const wchar_t* p : packages) starts.push_back({folder, folder + L"\\Packages\\" + p + suffix + L".dpk"});
+    return starts;
+}
+
 // A compile script built from the package table in the script's own form
 // (mapped drive, quoted switch values, the copy lines) gives exactly the
-// output files that ExpectedCompileFiles predicts.
-TEST(FixturesTogether, WholeCompileGivesTheExpectedFiles) {
-    const std::wstring version = L"xe5";
+// output files that ExpectedCompileFiles predicts. `missing` names the package
+// files that the suite lacks, relative to its root, and `copies` is the number
+// of copy lines that find their file. Both are stated by the test and not read
+// from the tree, so a file that the generator forgets is noticed. The version
+// must be one with a Win32 level in its output folders.
+void CheckWholeCompile(const std::wstring& version, fx::SuiteOptions o, const std::vector<std::wstring>& missing,
+                       int copies) {
     const fx::IdeVersion& v = fx::Version(version);
     const std::wstring work = fx::NewTempFolder(L"whole");
-    fx::SuiteOptions o;
     o.suffixes = {v.suffix};
+    // Filled while the script is built, and compared with the compiler trace at the end.
+    std::vector<PackageStart> starts;
     const std::wstring root = fx::MakeSuiteTree(work + L"Dev Suite", o);
     const fx::FakeIde ide = fx::RegisterFakeIde(version);
     fx::ClearTraces(ide);
@@ -623,14 +696,11 @@
         L"-LE%BplOutPath% -LN%LibOutPath% -NSWinApi;System;Vcl"};
     for (const auto& g : fx::CompileGroups()) {
         s.push_back(std::wstring(L"echo             编译") + g.title);
-        // A copy is extended, so the shared package table stays unchanged. The rs19Only packages
-        // are added without checking the suffix, so this script suits a version that has them.
-        std::vector<const wchar_t*> packages = g.packages;
-        packages.insert(packages.end(), g.rs19Only.begin(), g.rs19Only.end());
-        const std::wstring f = g.folder;
-        for (const wchar_t* p : packages)
-            s.push_back(L"%dcc32% \"w:\\" + f + L"\\Packages\\" + p + v.suffix + L".dpk\" -B -U\"w:\\" + f +
-                        L"\\Sources\" -R\"w:\\" + f + L"\\Sources\" %CompilerOptions%");
+        for (const PackageStart& p : StartsOfGroup(g, v.suffix)) {
+            s.push_back(L"%dcc32% \"w:\\" + p.file + L"\" -B -U\"w:\\" + p.folder + L"\\Sources\" -R\"w:\\" +
+                        p.folder + L"\\Sources\" %CompilerOptions%");
+            starts.push_back(p);
+        }
     }
     // The include file is copied from the suite root. All copy lines come after the compiles and
     // before the unmapping, since their sources and their target are both reached through w:.
@@ -642,19 +712,49 @@
     s.push_back(L"subst w: /d");
 
     const fx::RunResult r = RunBatch(work, s, 240000);
+    // A script that timed out may not have reached its last line, and a drive left mapped would
+    // make the next whole compile fail as well.
+    if (r.timedOut) fx::Run(L"cmd /c subst w: /d", 30000);
     ASSERT_FALSE(r.timedOut);
-    EXPECT_FALSE(AnyErrorWord(r.text)) << r.text;
-    // Each copy line must find exactly one file, which makes 55 such lines. A folder with no match
-    // would report 0 and lower the count.
-    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), L"1 File(s) copied"), 1 + 26 + 28);
+    // A complete suite gives no error word at all. Otherwise the missing packages are reported and
+    // nothing else is. Sets are compared, because a repeated package would fail at each start.
+    EXPECT_EQ(AnyErrorWord(r.text), !missing.empty()) << r.text;
+    std::vector<std::wstring> fatalLines;
+    for (const auto& file : missing) fatalLines.push_back(L"Fatal: F1026 File not found: 'w:\\" + file + L"'");
+    EXPECT_EQ(LowerSet(ErrorLines(r.lines)), LowerSet(fatalLines)) << r.text;
+    // A copy line that finds its file finds exactly one. A line with no match would report 0 and
+    // lower the count.
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), L"1 File(s) copied"), copies);
     EXPECT_EQ(::GetFileAttributesW(L"W:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(FilesBelow(root + L"Library\\"), LowerSet(fx::ExpectedCompileFiles(root, version)));
-    size_t lines = 0;
+    EXPECT_EQ(FilesBelow(root + L"Library\\"), LowerSet(fx::ExpectedCompileFiles(root, version, o)));
+    // The tree is removed before the size is asserted, so a wrong count does not leave it behind.
+    const auto trace = fx::ReadCompilerTrace(ide);
+    fx::RemoveTree(work);
     // Repeated packages count each time here, because the trace records starts. The set of
-    // expected files above counts them once.
-    for (const auto& g : fx::CompileGroups()) lines += g.packages.size() + g.rs19Only.size();
-    EXPECT_EQ(fx::ReadCompilerTrace(ide).size(), lines);
-    fx::RemoveTree(work);
+    // expected files above counts them once. A start that failed is in the trace too.
+    ASSERT_EQ(trace.size(), starts.size());
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_NE(trace[i].commandLine.find(L"\"w:\\" + starts[i].file + L"\" -B"), std::wstring::npos)
+            << trace[i].commandLine;
+}
+
+}  // namespace
+
+// The version with the RS19 packages, on a complete suite: cxVer.inc, 26 forms and 28 resources
+// are copied.
+TEST(FixturesTogether, WholeCompileGivesTheExpectedFiles) {
+    CheckWholeCompile(L"xe5", {}, {}, 1 + 26 + 28);
+}
+
+// A version without them. Starting one of the pair would give a fatal line and fail the test.
+TEST(FixturesTogether, WholeCompileWithoutTheRs19Packages) {
+    CheckWholeCompile(L"xe2", {}, {}, 1 + 26 + 28);
+}
+
+// The script goes on after a missing package, and the other packages are all built. The copy line
+// for cxVer.inc finds nothing, so one copy less is reported.
+TEST(FixturesTogether, WholeCompileOfAPartialSuite) {
+    CheckWholeCompile(L"xe2", PartialSuite(), {kOmittedPackage}, 26 + 28);
 }
 
 // ---- Fake IDE registration ----------------------------------------------
